Opening a shared mutex or semaphore under an empty name, or one that turns out empty as UTF-16, reports success but gives an object that other processes cannot reach. Such an open should fail with an error line, so callers do not rely on synchronization that does not exist.

Both `open` functions convert the name with `Utf8ToWide` and pass `wide.c_str()` straight to the system, and the handle is the only thing they check. `CreateMutexExW` and `CreateSemaphoreExW` do not treat an empty string as an error: they create an object without a name and return a good handle. So `open` returns true, yet the object belongs to this process alone. A lock on that mutex excludes no peer, and a post to that semaphore wakes none.

Take `mutex::open("")` in two processes. Under the present lines `wide` is empty, each process gets its own unnamed mutex, both calls return true, and both processes can then hold "the" lock at once. With the check in place, both calls print a line starting with `fail CreateMutex` and return false. A name such as `Global\queue_lock` converts to non-empty text, passes the check and reaches `CreateMutexExW` as before.

I test `wide` rather than `name`, because `wide` is what the system receives. That also covers a non-empty `name` whose conversion yields nothing, which is probably what `Utf8ToWide` returns for text it cannot convert. Passing a null pointer for an empty name would not help, since that asks for an unnamed object as well. The check comes after `close()`, so a failed `open` leaves no handle from an earlier one, just as a failed create call does. No create call has run at that point, so the new lines carry no `GetLastError()` value. They state the reason instead and still print the name as it was passed.

The class is meant for objects shared with the product's other processes, so no caller should depend on an unnamed one, though the places that build the names are worth checking. A test should pin down that `open("")` returns false and leaves `valid()` false for both classes, also when the object was open before. It should also confirm that two objects opened under the same ordinary name still share state.

@@ -16,10 +16,19 @@
 // Both objects are created or opened asking only for what a peer needs, so
 // an object whose security grants this account less than all rights (made
 // by a program with other security) still opens.
+//
+// The system takes an empty name as a request for an unnamed object, which
+// no other process can open. It would look valid here and synchronize with
+// nobody, so an empty name is a failure. The converted name is the one
+// checked, as that is what the system is given.
 
 bool mutex::open(std::string_view name) {
   close();
   const std::wstring wide = Utf8ToWide(name);
+  if (wide.empty()) {
+    fail_line("fail CreateMutex: name is empty as UTF-16: %.*s\n", static_cast<int>(name.size()), name.data());
+    return false;
+  }
   handle_.reset(CreateMutexExW(get_security_attributes(), wide.c_str(), 0, kSharedMutexAccess));
   if (!handle_) {
     fail_line("fail CreateMutex[%lu]: %.*s\n", GetLastError(), static_cast<int>(name.size()), name.data());
@@ -86,6 +95,10 @@
 bool semaphore::open(std::string_view name) {
   close();
   const std::wstring wide = Utf8ToWide(name);
+  if (wide.empty()) {
+    fail_line("fail CreateSemaphore: name is empty as UTF-16: %.*s\n", static_cast<int>(name.size()), name.data());
+    return false;
+  }
   handle_.reset(CreateSemaphoreExW(get_security_attributes(), 0, LONG_MAX, wide.c_str(), 0, kSharedSemaphoreAccess));
   if (!handle_) {
     fail_line("fail CreateSemaphore[%lu]: %.*s\n", GetLastError(), static_cast<int>(name.size()), name.data());
